Saving the same settings again should leave the settings text as it is, but some names and values make it grow. A name or section given with blanks or a line break at its ends is written, then not recognised as the same one, so it cannot be looked up and every save adds another copy. A section holding a newline is split over two lines, and after a reload its values belong to the section above. A value too long to be read, or holding a NUL byte, is also repeated on each save. Such names should be found and replaced, two spellings of one name in a save should give one line, and unchanged values should not pile up.

The root of the problem is that a name has two forms here, and the code compares the wrong ones. What a caller passes goes through `oneLine`, which turns each line break into a blank, and is then written in front of the `=`. What comes back from the text goes through `entryOf`, which returns `trimmed(line.substr(0, eq))`. For a name such as `a` the two forms are equal. For `a` followed by a newline, the written form has a trailing blank and the form read back has none.

`replace` builds its keys with `oneLine(name)` and then asks `sameName(entry.first, name)` against the trimmed name of each existing line. A key that begins or ends with a blank can therefore never match, so the old line stays and a new one goes above it. `value` has the same fault in the other direction, because it compares the trimmed name with the caller's raw argument. The header promises that a value is read back as written when it holds no NUL byte and its line stays within the length limit, and these names break that promise.

Take the text `[s]`, `a=1` and a save of the value `2` under the name `a` plus a newline. Today the result is `[s]`, `a =2`, `a=1`, and a second identical save gives `[s]`, `a =2`, `a =2`, `a=1`. Looking the value up with that same name finds nothing. With the new matching, the first save gives `[s]`, `a =2`, the second gives the same text, and the lookup returns `2`.

Sections are worse off, because the section argument does not go through `oneLine` at all. A section named `x`, newline, `y` is written as `[x` on one line and `y]` on the next. The object still holds this as a single line in memory, so the fault shows only after the bytes are read again, and the store does read them again when it builds `IniText(loadBytes(), limits_)`. Then neither half is a header, and the values below them count towards whichever section came before. Written as `[x y]`, the header survives the reload and is found again. A section with outer blanks has the simpler problem, since `sectionOf` probably trims just as `entryOf` does, so it is not recognised and is appended again on each save.

The third cause is the `line.readable` check around the code that skips replaced lines. A new line that is longer than the line limit or holds a NUL byte is written but marked unreadable, so the next save copies it through and writes it once more. With a line limit of 8 and the value `123456789` under `k`, two saves leave two lines `k=123456789`. At the real limits each copy takes more than 64 KiB of a text that may hold 1 MiB, and once that is full, `replace` starts to drop the lines after the values.

For the names I want one small type, `AskedName`, that holds the caller's spelling, the form that goes into a line, and the form that line gives back. `value` and `replace` then share one `matches`, so they cannot drift apart again. Calling `trimmed` at each comparison would be shorter, but it is easy to forget in one place, and trimming before the line breaks become blanks would still miss a name that ends in a newline.

`matches` accepts the form read back and also the raw spelling. The raw spelling matters for a text that holds a lone carriage return in the middle of a name, because a caller who passes exactly that name finds it today. Comparing only the normalised form would lose that lookup. So whatever name matches in `value` today still matches, and the only difference there is that more spellings are accepted.

I considered writing the trimmed name into the text, so that `a =2` becomes `a=2`. That would change the bytes of a saved line for no gain in reading, because the blanks are ignored anyway. The written form of a value's name therefore stays as it is. A section differs only when it holds a line break, which now becomes a blank as it already does in names and values.

For unreadable lines I am deliberately narrow. The header says that such lines are kept, so I do not want to parse a name out of an overlong line and delete it on that basis. A line in the section that equals one of the new lines exactly is a different matter: the save writes that very line at the top of the section, so dropping the old copy loses nothing. The comparison uses `meaning(line)`, which leaves out trailing carriage returns, so it also works in a text with `\r\n` line ends.

The limit of that choice is that an unreadable value that changes between saves leaves its old line behind, as it does now. I accept this, because removing it would mean deleting content the class says it preserves. The exact comparison also helps a name that starts with `;`: its line reads as a comment and still cannot be looked up, but an unchanged save no longer repeats it.

Duplicates within a single call need the same view of a name. Today `a` and `a` with a trailing blank in one `Values` list produce two lines, and a later read returns the first of them, which is the earlier value. Comparing the `read` forms merges them: the first spelling and its place are kept and the later value wins, which is the rule the code already states for a name written twice.

The loop in `replace` can become flatter once the decision about a line sits in one function. A readable header updates `inSection`. Any other line in the section is skipped when `replacedBy` says so. Everything else is copied, and the new lines follow the first matching header. The order of the output is the same as before, and the outer loop that tries the section's own place first and the front of the text second needs no change, nor does the trimming at the read limit.

The cost is modest. `value` builds a few short strings once per call, not per line. `replace` compares each line of the section with each new line, and comparing two strings of different length for equality is cheap. The views taken from `text_` stay valid, because `text_` is assigned only after the loop over the lines has finished.

Tests should pin down that a second identical `replace` leaves `bytes()` unchanged for a name with outer blanks, a name ending in a newline, a section with either, an overlong value under small `IniLimits`, and a value with a NUL byte. Each readable case should also build a new `IniText` from `bytes()` and look the value up, since the newline in a section shows its damage only there. Two more checks are worthwhile: an unreadable line that differs from the new one is still kept, and two spellings of one name in a single call give one line with the later value.

@@ -43,11 +43,68 @@
     return std::make_pair(trimmed(line.substr(0, eq)), line.substr(eq + 1));
 }
 
-// A line break inside a value would split it into two lines of the file.
+// A line break inside a section, a name or a value would split it into two lines of the file.
 std::string oneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A name or a section as a caller gives it. Its line may give it back otherwise: line breaks
+// are written as blanks, and the blanks around a name are not read as part of it.
+struct AskedName {
+    explicit AskedName(std::string_view name)
+        : given(name), written(oneLine(given)), read(trimmed(written)) {}
+
+    // Whether the name found in a line of the text is this one.
+    bool matches(std::string_view found) const {
+        return sameName(found, read) || sameName(found, given);
+    }
+
+    std::string given;
+    std::string written;  // as it goes into a line
+    std::string read;     // as that line gives it back
+};
+
+// A "name=value" line that a save puts into the text, without its line end.
+struct NewLine {
+    AskedName name;
+    std::string text;
+};
+
+std::string entryText(const AskedName& name, const std::string& value) {
+    return name.written + '=' + oneLine(value);
+}
+
+// One line for each name, in the order of the values. A name written twice keeps its place
+// and takes the later value; two names are the same when their lines would read the same.
+std::vector<NewLine> newLinesOf(const IniText::Values& values) {
+    std::vector<NewLine> written;
+    for (const auto& [name, value] : values) {
+        const AskedName asked(name);
+        const auto same = [&](const NewLine& line) {
+            return sameName(line.name.read, asked.read);
+        };
+        if (auto it = std::find_if(written.begin(), written.end(), same); it != written.end()) {
+            it->text = entryText(it->name, value);
+        } else {
+            written.push_back(NewLine{asked, entryText(asked, value)});
+        }
+    }
+    return written;
+}
+
+// Whether the new lines take the place of a line in their section: one that gives a name of
+// theirs, or one that equals a new line. The second holds for a line that is never read as a
+// value too: nothing is lost, as the same line is written again.
+bool replacedBy(const std::vector<NewLine>& written, std::string_view line, bool readable) {
+    std::optional<std::pair<std::string_view, std::string_view>> entry;
+    if (readable) {
+        entry = entryOf(line);
+    }
+    return std::any_of(written.begin(), written.end(), [&](const NewLine& newLine) {
+        return line == newLine.text || (entry && newLine.name.matches(entry->first));
+    });
 }
 
 }  // namespace
@@ -104,15 +161,17 @@
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view name) const {
+    const AskedName wantedSection(section);
+    const AskedName wanted(name);
     bool inSection = false;
     for (const Line& line : lines_) {
         if (!line.readable) {
             continue;
         }
         if (const auto found = sectionOf(meaning(line))) {
-            inSection = sameName(*found, section);
+            inSection = wantedSection.matches(*found);
         } else if (inSection) {
-            if (const auto entry = entryOf(meaning(line)); entry && sameName(entry->first, name)) {
+            if (const auto entry = entryOf(meaning(line)); entry && wanted.matches(entry->first)) {
                 return std::string(entry->second);
             }
         }
@@ -121,21 +180,9 @@
 }
 
 void IniText::replace(std::string_view section, const Values& values) {
-    // A name written twice keeps its place and takes the later value.
-    Values written;
-    for (const auto& [name, value] : values) {
-        const std::string key = oneLine(name);
-        const auto same = [&](const auto& entry) { return sameName(entry.first, key); };
-        if (auto it = std::find_if(written.begin(), written.end(), same); it != written.end()) {
-            it->second = oneLine(value);
-        } else {
-            written.emplace_back(key, oneLine(value));
-        }
-    }
-    const auto replaced = [&](std::string_view name) {
-        return std::any_of(written.begin(), written.end(),
-                           [&](const auto& entry) { return sameName(entry.first, name); });
-    };
+    const AskedName wantedSection(section);
+    const std::string header = '[' + wantedSection.written + ']';
+    const std::vector<NewLine> written = newLinesOf(values);
     // The values go where the section is. When that would put them past the read limit (a text
     // near the limit), they go first in the text instead, in a section of their own, so that
     // they are read next time; the other lines follow as they were, as far as the limit.
@@ -145,14 +192,14 @@
         std::vector<Line> lines;
         std::size_t valuesEnd = 0;
         const auto addSection = [&] {
-            for (const auto& [name, value] : written) {
-                lines.push_back(append(text, ended(name + '=' + value)));
+            for (const NewLine& newLine : written) {
+                lines.push_back(append(text, ended(newLine.text)));
             }
             valuesEnd = text.size();
         };
         bool placed = first;
         if (first) {
-            lines.push_back(append(text, ended('[' + std::string(section) + ']')));
+            lines.push_back(append(text, ended(header)));
             addSection();
             lines.push_back(append(text, ended({})));
         }
@@ -161,28 +208,23 @@
         bool inSection = first;
         for (const Line& line : lines_) {
             const std::string_view raw = std::string_view(text_).substr(line.begin, line.size);
-            if (line.readable) {
-                if (const auto found = sectionOf(meaning(line))) {
-                    inSection = sameName(*found, section);
-                    lines.push_back(append(text, raw));
-                    if (inSection && !placed) {
-                        addSection();
-                        placed = true;
-                    }
-                    continue;
-                }
-                if (const auto entry = entryOf(meaning(line));
-                    inSection && entry && replaced(entry->first)) {
-                    continue;
-                }
+            const auto found = line.readable ? sectionOf(meaning(line)) : std::nullopt;
+            if (found) {
+                inSection = wantedSection.matches(*found);
+            } else if (inSection && replacedBy(written, meaning(line), line.readable)) {
+                continue;
             }
             lines.push_back(append(text, raw));
+            if (found && inSection && !placed) {
+                addSection();
+                placed = true;
+            }
         }
         if (!placed) {
             if (!lines.empty() && lines.back().meaning > 0) {
                 lines.push_back(append(text, ended({})));
             }
-            lines.push_back(append(text, ended('[' + std::string(section) + ']')));
+            lines.push_back(append(text, ended(header)));
             addSection();
         }
         if (first || valuesEnd <= limits_.read) {
